The AviOutput tests count the frames in the files a split recording leaves behind, but all frames written within a test case are identical. A frame that is stored twice while its neighbour is lost, or that comes back blank, would go unnoticed, although keeping every picture across a split is the whole point. The test for refused frames never reads its file back at all. Make the tests establish that each AVI file written is complete and holds exactly the frames meant for it, in recording order, and that the reported file name follows each split.

In the split test, one Bitmap24 is filled with 0x40 and passed to AddAviImage on every iteration of the loop. The files are then read back with ReadAviFile, and the test looks at riff_ok, the size of the frames vector and bi_width. SplitFilesSkipExistingNumbers is built the same way with a bitmap filled with 0, and it checks only the frame counts of its three AVI files. So the tests establish how many frames each file has, but they say nothing about which frames those are.

That matters because the split is the moment when a recorder is most likely to mishandle a frame. The picture that arrives after the threshold has been passed must open the next file, and the one that crossed the threshold must stay in the old file. If an implementation wrote the crossing frame a second time at the head of the new file and discarded the frame that had just arrived, every count would still be right. With identical pictures, no check of the contents could reveal it either.

The 4 x 4 case shows this well. Its frames have 48 bytes and its threshold is 96, so a file holds three frames, and the test stores seven in total. Under the present lines, all seven frames consist of 48 bytes of 0x40, and the files are expected to have 3, 3 and 1 frames. If the fourth stored frame were a copy of the third, the sizes would still be 3, 3 and 1, and the test would pass.

I therefore give each frame a byte value that follows from its position in the recording: 1 plus the index modulo 251. The seven frames then carry the values 1 to 7. The first file must read back as 1, 2, 3, the second as 4, 5, 6 and the third as 7. A second file that started with 3 would fail at its first frame. In SplitFilesSkipExistingNumbers, the five frames become 1 and 2, then 3 and 4, then 5, spread over the files numbered 0, 2 and 3.

The offset of 1 is deliberate. Without it, frame 0 would be all zeros, and a frame whose space was reserved but never written could pass for it. The value has to wrap because it must fit in a byte and one file can hold more than 256 frames: an 8 x 6 frame has 144 bytes, and the scaled threshold is 128000, so the 889th frame is the one that crosses it. A wrap after 251 values means that two frames exactly 251 places apart look alike. I accept that, because a lost or doubled frame shifts the frames after it against their expected values, and frames close to each other always differ.

I could also have put a gradient or the full index into the pixels. That would distinguish all frames, but it would bring row order and row padding into a test that is about splitting. Bitmap24 stores its rows bottom-up, and its rows are padded to a multiple of 4 bytes. With a uniform fill, the expected chunk is simply the stride times the height in bytes of one value, and the test makes no claim about row order. The layout of a picture is better left to tests of the AVI writer itself.

The reading back is now the same for all the tests, so it belongs in one shared check that takes the file name, the frame size, the index of the first expected frame and the number of frames. It keeps the riff_ok, frame count and bi_width checks that the split test has, and SplitFilesSkipExistingNumbers gains the ones it lacks. It stops at the count if that is wrong, because comparing contents after that would index past the vector. It also puts the file name into the trace, so that a failure says which file is at fault.

Since the task asks for complete files, the shared check goes a little further into the structure that ReadAviFile already reports. It expects chunks_ok, a total_frames field equal to the count, and an idx1 index with one entry per frame, each with the frame's byte size. These follow from the documented behaviour of EndAviFile, which closes the file with its index and final headers. They are of interest at a split, because there AviOutput itself completes the old file and the test makes no call of its own to end it. I leave the index offsets alone, since they concern the AVI library rather than the split.

FileName is the other half of the contract that the split test can pin down, because it is documented as the name of the file that frames go to now. After each AddAviImage, I compare it with the numbered name for the frame's index divided by frames_per_file. In the 4 x 4 case, indices 0 to 2 must report number 0, indices 3 to 5 number 1, and index 6 number 2. A split that came one frame early or late would then fail at the exact frame. I compare the names as std::string, so that a failure prints readable paths.

FailuresAreReported also needs attention. It ends its file successfully but never opens the result, so the statement in the file's header comment that each file written is read back is not true for it. The AviBytes checks show that the refused 5 x 4 frame is not counted, but they do not show that nothing of it reached the disk. Reading CAPTURE_00000.avi back and expecting exactly one 4 x 4 frame with the value 1 closes that hole.

Few other things have to change. The comment in SplitFilesSkipExistingNumbers counts its frames from 1, while the new index starts at 0, so I reword it to avoid confusion. The header comment should describe the stronger read-back. The file uses std::fill without including the algorithm header, and since the new code also relies on std::vector and fixed-width integers, I include those standard headers directly.

The production code stays as it is, and none of the existing checks is dropped. The empty upper-case CAPTURE_00001.AVI must still have size 0, and _00003.avi must still be absent after the split test. Building a fresh bitmap for every frame costs some allocations, but the pictures are at most 16 x 12 pixels, so the effect on the running time should be negligible. The new expectations rest on the documented contract of AviOutput and on the fields that ReadAviFile fills, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests that AviOutput, given the fixture's FileNamer and a byte threshold, closes a file once the
  * frames stored in it pass the threshold and goes on in the next numbered file. It also checks
  * that split files skip numbers already taken on disk, and that frames are refused when nothing is
- * open or their size differs from the first frame's. Each file written is read back with
- * ReadAviFile to count its frames and check its RIFF structure.
+ * open or their size differs from the first frame's. Every frame is filled with a value that
+ * follows from its position in the recording, and each AVI file written is read back with
+ * ReadAviFile to check that it is complete and holds exactly the frames meant for it, in order.
  */
 #include "recording/avi_output.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "avi/avi_test_reader.h"
 
@@ -28,6 +32,41 @@
 // Frames and threshold both 16384 times smaller than a real recording's keep
 // the real ratio: 1024 x 768 becomes 8 x 6, 2048 x 1536 becomes 16 x 12.
 constexpr int64_t SCALED_SPLIT_BYTES = AVI_SPLIT_BYTES / 16384;
+
+// The value of every byte in a recording's frame `index`, counted from 0. It is never 0, so a
+// blank frame does not pass for a stored one, and it repeats only after 251 frames, so a lost or
+// doubled frame shows.
+uint8_t FrameValue(size_t index) { return static_cast<uint8_t>(1 + index % 251); }
+
+Bitmap24 NumberedFrame(int32_t width, int32_t height, size_t index) {
+    Bitmap24 frame(width, height);
+    std::fill(frame.Bits(), frame.Bits() + frame.ByteCount(), FrameValue(index));
+    return frame;
+}
+
+QString NumberedFile(const QString &base_path, int number) {
+    return base_path + QString("_%1.avi").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Checks that the file is complete and holds exactly the `count` numbered frames from
+// `first_index` on, in order.
+void ExpectFrames(const QString &file_name, int32_t width, int32_t height, size_t first_index,
+                  size_t count) {
+    SCOPED_TRACE(file_name.toStdString());
+    const size_t frame_bytes = static_cast<size_t>(Bitmap24::StrideFor(width)) * height;
+    const AviFileInfo info = ReadAviFile(file_name);
+    EXPECT_TRUE(info.riff_ok);
+    EXPECT_TRUE(info.chunks_ok);
+    EXPECT_EQ(info.bi_width, uint32_t(width));
+    EXPECT_EQ(info.total_frames, count);
+    EXPECT_TRUE(info.has_index);
+    EXPECT_EQ(info.index_sizes, std::vector<uint32_t>(count, uint32_t(frame_bytes)));
+    ASSERT_EQ(info.frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(info.frames[i], std::vector<uint8_t>(frame_bytes, FrameValue(first_index + i)))
+            << "frame " << i << " of the file";
+    }
+}
 
 TEST_F(AviOutputTest, SplitsAfterTheFrameThatCrossesTheThreshold) {
     const struct {
@@ -49,14 +88,16 @@
         // bytes and a threshold of 96, two frames only reach it, so the third frame is the one
         // that crosses it and the split follows that frame.
         AviOutput output(namer_, c.split_bytes);
-        Bitmap24 frame(c.width, c.height);
-        std::fill(frame.Bits(), frame.Bits() + frame.ByteCount(), 0x40);
-        ASSERT_GE(output.StartAviFile(base_path, frame), 0);
+        ASSERT_GE(output.StartAviFile(base_path, NumberedFrame(c.width, c.height, 0)), 0);
         // This is two full files and one frame more, so the third file must hold exactly one
         // frame.
         const size_t total = 2 * c.frames_per_file + 1;
         for (size_t i = 0; i < total; ++i) {
-            ASSERT_TRUE(output.AddAviImage(frame)) << "frame " << i;
+            ASSERT_TRUE(output.AddAviImage(NumberedFrame(c.width, c.height, i))) << "frame " << i;
+            // The name changes with the frame after the crossing one, not before.
+            const int file = static_cast<int>(i / c.frames_per_file);
+            ASSERT_EQ(output.FileName().toStdString(), NumberedFile(base_path, file).toStdString())
+                << "frame " << i;
         }
         // AviBytes counts only the open file. After the second split that file holds the single
         // last frame: 8 x 3 x 6 = 144 bytes in the first case.
@@ -67,11 +108,8 @@
 
         const size_t expected[] = {c.frames_per_file, c.frames_per_file, 1};
         for (int file = 0; file < 3; ++file) {
-            const AviFileInfo info =
-                ReadAviFile(base_path + QString("_%1.avi").arg(file, 5, 10, QLatin1Char('0')));
-            EXPECT_TRUE(info.riff_ok) << "file " << file;
-            EXPECT_EQ(info.frames.size(), expected[file]) << "file " << file;
-            EXPECT_EQ(info.bi_width, uint32_t(c.width));
+            ExpectFrames(NumberedFile(base_path, file), c.width, c.height,
+                         static_cast<size_t>(file) * c.frames_per_file, expected[file]);
         }
         EXPECT_FALSE(QFile::exists(base_path + "_00003.avi"));
     }
@@ -83,25 +121,22 @@
     existing.close();
     // Two frames of 48 bytes exceed 50: every third frame opens a new file.
     AviOutput output(namer_, 50);
-    Bitmap24 frame(4, 4);
-    std::fill(frame.Bits(), frame.Bits() + frame.ByteCount(), 0);
-    // Frames 1-2, 3-4 and 5 go to three files. Number 1 is skipped because the upper-case .AVI
-    // file counts as taken.
-    ASSERT_GE(output.StartAviFile(base(), frame), 0);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(output.AddAviImage(frame));
+    // Counted from 0, frames 0-1, 2-3 and 4 go to three files. File number 1 is skipped because
+    // the upper-case .AVI file counts as taken.
+    ASSERT_GE(output.StartAviFile(base(), NumberedFrame(4, 4, 0)), 0);
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(output.AddAviImage(NumberedFrame(4, 4, i)));
     }
     ASSERT_TRUE(output.EndAviFile());
-    EXPECT_EQ(ReadAviFile(PathOf("CAPTURE_00000.avi")).frames.size(), 2u);
+    ExpectFrames(PathOf("CAPTURE_00000.avi"), 4, 4, 0, 2);
     EXPECT_EQ(QFile(PathOf("CAPTURE_00001.AVI")).size(), 0);  // left alone
-    EXPECT_EQ(ReadAviFile(PathOf("CAPTURE_00002.avi")).frames.size(), 2u);
-    EXPECT_EQ(ReadAviFile(PathOf("CAPTURE_00003.avi")).frames.size(), 1u);
+    ExpectFrames(PathOf("CAPTURE_00002.avi"), 4, 4, 2, 2);
+    ExpectFrames(PathOf("CAPTURE_00003.avi"), 4, 4, 4, 1);
 }
 
 TEST_F(AviOutputTest, FailuresAreReported) {
     AviOutput output(namer_);
-    Bitmap24 frame(4, 4);
-    std::fill(frame.Bits(), frame.Bits() + frame.ByteCount(), 0);
+    const Bitmap24 frame = NumberedFrame(4, 4, 0);
     EXPECT_FALSE(output.AddAviImage(frame));  // nothing open
     EXPECT_FALSE(output.EndAviFile());
     ASSERT_GE(output.StartAviFile(base(), frame), 0);
@@ -112,6 +147,8 @@
     EXPECT_TRUE(output.AddAviImage(frame));
     EXPECT_EQ(output.AviBytes(), 48);
     EXPECT_TRUE(output.EndAviFile());
+    // Nothing of the refused frames reached the file.
+    ExpectFrames(PathOf("CAPTURE_00000.avi"), 4, 4, 0, 1);
 }
 
 }  // namespace
